The checks of `BodyPitch::orig` spell out long, near-identical calls that differ only in the time or the curve, so what each one probes is hard to see. Make them concise with the same coverage, and have degenerate-sweep failures report the inputs that failed.

The sweep test calls `BodyPitch::orig` four times per case, and each call repeats `c.start, c.end, c.sweepMs, c.curve`. Only the first argument, the time, changes: 0, the sweep time, just past it, and half of it. That is the one thing a reader needs to see, and it is buried in a row of similar names. A swapped argument in one of the four calls would also be easy to miss. The degenerate test has a smaller form of the same problem: its curve loop contains two assertions that are identical except for the times 0.0 and 5.0, while the sweep loop just above already iterates over its times.

In the sweep test I bind the case's parameters once in a local lambda, `pitchAt`, which takes only the time. I keep it inside the loop because it captures `c`, and a file-level helper would have to take all five arguments again and gain nothing. In the degenerate test, a nested loop over the two times matches the neighbouring sweep loop, so no helper is needed there.

Folding two assertions into one loop has a cost: the source line of a failure no longer tells me which time was used. I therefore stream the time and the curve into the message. The sweep loop already has this weakness, since its failure text shows the names `t` and `sweep` but not their values, so it gets the same treatment. In the sweep test the failure text will show `pitchAt (...)` instead of the full call, but the existing `SCOPED_TRACE` still identifies the start and end.

The inputs, expected values and tolerances must stay as they are. For the case 45 to 70 Hz with sweep 1.0 and curve 0.5, the halfway call passes 0.5 as the time and gives about 62.7 Hz, both as written now and through `pitchAt`. With curve -1000 at time 5.0, the expectation remains exactly 52.0, and a failure would now also print "t 5, curve -1000".

@@ -21,13 +21,15 @@
                            Case{ 45.0, 70.0, 1.0, 0.5f }, Case{ 777.7, 51.3, 33.3, 0.2f } })
     {
         SCOPED_TRACE (std::to_string (c.start) + " -> " + std::to_string (c.end));
+        const auto pitchAt = [&c] (double t) { return BodyPitch::orig (t, c.start, c.end, c.sweepMs, c.curve); };
+
         // The start is exact at t = 0. The end is reached at the sweep time to within 1e-12 of the
         // start, and is held exactly after it.
-        EXPECT_EQ (BodyPitch::orig (0.0, c.start, c.end, c.sweepMs, c.curve), c.start);
-        EXPECT_NEAR (BodyPitch::orig (c.sweepMs, c.start, c.end, c.sweepMs, c.curve), c.end, 1.0e-12 * c.start);
-        EXPECT_EQ (BodyPitch::orig (c.sweepMs * 1.001, c.start, c.end, c.sweepMs, c.curve), c.end);
+        EXPECT_EQ (pitchAt (0.0), c.start);
+        EXPECT_NEAR (pitchAt (c.sweepMs), c.end, 1.0e-12 * c.start);
+        EXPECT_EQ (pitchAt (c.sweepMs * 1.001), c.end);
 
-        const double half = BodyPitch::orig (c.sweepMs / 2.0, c.start, c.end, c.sweepMs, c.curve);
+        const double half = pitchAt (c.sweepMs / 2.0);
         // Halfway, the value is start + (end − start) × 0.5^curve. For 500 → 52 Hz with curve 0.9:
         // 0.5^0.9 ≈ 0.536, so about 260 Hz.
         EXPECT_NEAR (half, c.start + (c.end - c.start) * std::pow (0.5, (double) c.curve), 1.0e-4 * c.start);
@@ -39,12 +41,10 @@
     // A sweep time of 0 or below, or a curve of 0 or below, has no sweep to follow.
     for (const double sweep : { 0.0, -5.0 })
         for (const double t : { 0.0, 1.0 })
-            EXPECT_EQ (BodyPitch::orig (t, 500.0, 52.0, sweep, 0.9f), 52.0);
+            EXPECT_EQ (BodyPitch::orig (t, 500.0, 52.0, sweep, 0.9f), 52.0) << "t " << t << ", sweep " << sweep;
     for (const float curve : { 0.0f, -1.0f, -1000.0f })
-    {
-        EXPECT_EQ (BodyPitch::orig (0.0, 500.0, 52.0, 10.0, curve), 52.0);
-        EXPECT_EQ (BodyPitch::orig (5.0, 500.0, 52.0, 10.0, curve), 52.0);
-    }
+        for (const double t : { 0.0, 5.0 })
+            EXPECT_EQ (BodyPitch::orig (t, 500.0, 52.0, 10.0, curve), 52.0) << "t " << t << ", curve " << curve;
 }
 
 TEST (BodyPitch, ToughOpensNearTheStartAndLandsOnTheEnd)
